The SFTP rules tests check nothing about three of the rules that the screens share: trimming blanks and tabs off a typed address, finding a folder's parent straight from an address text, including one without "sftp://", and the date text of a row. A mistake in any of them would go unnoticed until a user saw a wrong folder or a wrong date. Please extend the tests to cover these rules. The date checks must hold on any desktop, whatever date format the user has chosen, and the existing checks must stay as they are.

The SFTP rules are shared by the browser, the details screen and the folder picker, and three of them have no check of their own here: `sftp::trimmedOfBlanks`, `sftp::parentAddress` and `sftp::dateText`. The present lines exercise neighbouring behaviour. `smartURLForString` is called on each address text, `backend.folderAddress` is checked with and without an ending slash, and the rows of the sort test carry dates. None of that would fail if one of the three rules broke by itself.

The declared behaviour is precise enough to test. Trimming removes blanks and tabs at both ends. The parent rule gives none when nothing follows the host's "/", and it treats a text without "://" as beginning with its host. The date text is the user's short date and time, and it is empty for a row without a date and for the ".." row. I expect only what follows from those statements, because the program itself does not change here.

For trimming I want a small table of its own. A text such as "\t\t host" must give "host", and " host/a \t b/ " must give "host/a \t b/", because the tab and blanks in the middle belong to a folder name. That second row matters most, since a tempting implementation that collapses inner whitespace would pass simple cases and still send the user to another folder. A text of nothing but blanks, and an empty one, are checked with `isEmpty()`.

Trimming also has to agree with the URL builder, which ignores the same characters at the ends. So inside the existing address loop I pass each text through `trimmedOfBlanks` and then `smartURLForString`, and I compare the outcome with the `url` already computed. This sits before the branch on `c.host`, so texts that must be refused are compared as well as accepted ones: both sides are then empty optionals. I write it as `EXPECT_TRUE` over `==`, because a failed comparison of two `QUrl` optionals would probably print only raw bytes, and the `SCOPED_TRACE` already names the text.

The parent rule needs addresses both with and without the scheme. For "host/docs/a b/" the parent must lie on "host" with the server path "/docs"; today no check calls `sftp::parentAddress` with that text, so a version that took "host" for a folder name would pass. With the new table the same input fails as soon as the host or the path comes out wrong. "host", "host/" and "sftp://host/" are all the top and must give no parent.

I compare the parent through `hostOf` and `serverPathOf` and not as a literal string. The declaration does not say whether the parent of a text without a scheme comes back with "sftp://" in front, and a test should not settle that by accident. What a screen relies on is the place the address leads to, and host plus server path describe exactly that. The alternative is to add scheme-less rows to the backend's own table of parents, but that would pin the backend's answer and leave the shared rule untested.

One row of that table, "host/docs/a#b/c%41/", carries characters that have a meaning in URLs. Address texts are plain, so "#" and "%41" are parts of names, and the parent must have the server path "/docs/a#b". If the rule went through an ordinary URL parse, the "#" would cut the path off, and this row would show it.

The date text is harder, because its wording depends on the user's locale and time zone. Comparing with a fixed string would tie the test to one desktop, and rebuilding the expected string with `QLocale` would mostly repeat the implementation and its choice of locale. I compare the texts with each other instead. A row dated 100 has a text that is not empty, a row dated 1000000000 has a different one, and a folder dated 100 has the same text as the file dated 100. The two dates are about three decades apart, so even a short format with a two-digit year tells them apart in every time zone.

The two empty cases need separate inputs. A file with a size and no date must show nothing. The ".." row is given the date "100" on purpose: if it had no date, the test could not tell whether the row is recognised as the ".." row or is empty merely because its date is missing.

The rows of the sort test are a handy second sample, since they mix dated rows, undated ones and "..". I add a short loop there which expects an empty date text exactly when `isUpRow()` is true or `lastModified` is empty. "z.pdf" with the date "50" must therefore show a date, while ".." with none must not. It runs before any sorting, so a failure in it cannot be confused with a failure of the comparisons.

In the backend test I add the combination that a typed address needs. " \tsftp://h/a b\t " is trimmed first and then given to `folderAddress`, which must return "sftp://h/a b/". The present lines only give `folderAddress` clean texts such as "sftp://h/a". The new line shows that the slash lands directly after the name once the blanks are gone, and that the blank inside the name survives both steps.

The comment on the `entry` helper says that it fills in just what the comparisons look at. Once the date checks build their rows with it, that is too narrow, so the comment has to mention the date text too. The helper's parameters already suffice, because a name, a size and a date are all these checks need. No existing expectation changes, and no new include is needed, since the rules' header that declares these functions is already in use here.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fills in just what the comparisons look at. A size or date left out is an empty string, which
-// stands for a row that has none; the mode stays unset.
+// Fills in just what the comparisons and the date text look at. A size or date left out is an
+// empty string, which stands for a row that has none; the mode stays unset.
 Entry entry(const char* href, const char* size = "", const char* date = "")
 {
     Entry e;
@@ -68,6 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<QUrl> url = sftp::smartURLForString(QString::fromUtf8(c.text));
+        // Blanks at the ends mean nothing here, so a text trimmed beforehand gives the same URL, or
+        // is refused just the same.
+        EXPECT_TRUE(sftp::smartURLForString(sftp::trimmedOfBlanks(QString::fromUtf8(c.text))) == url);
         // A null host marks the texts that must be refused, by the path lookup as well as by the
         // URL builder.
         if (!c.host) {
@@ -91,6 +94,53 @@
     EXPECT_EQ(sftp::hostOf(QStringLiteral("ftp://host/")), QString());
 }
 
+TEST(SftpRulesTest, TypedTextsLoseBlanksAndTabsAtTheirEndsOnly)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \thost/a\t ", "host/a"},
+        {"\t\t host", "host"},
+        {"host/a b \t", "host/a b"},
+        // Inside the text, blanks and tabs belong to a name.
+        {" host/a \t b/ ", "host/a \t b/"},
+        {"host/", "host/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sftp::trimmedOfBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+    EXPECT_TRUE(sftp::trimmedOfBlanks(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_TRUE(sftp::trimmedOfBlanks(QString()).isEmpty());
+}
+
+// A parent is compared by the host and the server path it leads to, not by its spelling.
+TEST(SftpRulesTest, ParentsAreFoundWithAndWithoutTheScheme)
+{
+    const struct {
+        const char* address;
+        const char* parentPath; // nullptr: the top, which has no parent
+    } cases[] = {
+        {"sftp://host/", nullptr},
+        {"host/", nullptr},
+        {"host", nullptr},
+        {"sftp://host/docs/", "/"},
+        {"host/docs/", "/"},
+        {"host/docs/a b/", "/docs"},
+        {"host/docs/a#b/c%41/", "/docs/a#b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::optional<QString> parent = sftp::parentAddress(QString::fromUtf8(c.address));
+        if (!c.parentPath) {
+            EXPECT_FALSE(parent);
+            continue;
+        }
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(sftp::hostOf(*parent), "host");
+        EXPECT_EQ(sftp::serverPathOf(*parent), QString::fromUtf8(c.parentPath));
+    }
+}
+
 // A type letter, nine permission letters and a space. Set-id and sticky bits take the place of an
 // execute letter, small if execute is set too and capital if not: 0104755 gives "rws" for the
 // owner, 0104644 gives "rwS". A mode without type bits starts with "?", and no mode at all gives
@@ -128,6 +178,10 @@
         entry("c", "", ""),            entry("a.txt/", "", "200"),   entry("..", "", ""),
         entry("z.pdf", "1000", "50"),  entry("y.Pdf", "99", "400"),
     };
+    // Wherever the date order puts them, ".." and a row without a date show none; the others do.
+    for (const Entry& row : rows)
+        EXPECT_EQ(sftp::dateText(row).isEmpty(), row.isUpRow() || row.lastModified.isEmpty())
+            << row.href.toStdString();
     // Sizes and dates are compared as numbers: 2, 10, 99, 1000, where text order would put 1000
     // before 2. Rows without a size come first, in order of name.
     const struct {
@@ -157,6 +211,21 @@
     }
 }
 
+// The wording follows the user's own short date and time, so the texts are compared with each other
+// and not with a fixed one.
+TEST(SftpRulesTest, DateTextsFollowTheDateAndStayEmptyForTheUpRow)
+{
+    const QString early = sftp::dateText(entry("a.txt", "10", "100"));
+    EXPECT_FALSE(early.isEmpty());
+    // Decades apart, so that even a short date tells the two from each other.
+    EXPECT_NE(sftp::dateText(entry("a.txt", "10", "1000000000")), early);
+    // Only the date counts, not the name or the size.
+    EXPECT_EQ(sftp::dateText(entry("docs/", "4096", "100")), early);
+    EXPECT_TRUE(sftp::dateText(entry("a.txt", "10")).isEmpty());
+    // The ".." row shows none even when it has one.
+    EXPECT_TRUE(sftp::dateText(entry("..", "4096", "100")).isEmpty());
+}
+
 TEST(SftpRulesTest, BackendAddressesAndComparisons)
 {
     FLXSSHHostFingerprints fingerprints;
@@ -169,6 +238,8 @@
     EXPECT_EQ(backend.entryAddress("sftp://h/a b", "sub/"), "sftp://h/a b/sub/");
     EXPECT_EQ(backend.folderAddress("sftp://h/a"), "sftp://h/a/");
     EXPECT_EQ(backend.folderAddress("sftp://h/a/"), "sftp://h/a/");
+    // Once a typed address is trimmed, the slash follows the name and not a blank.
+    EXPECT_EQ(backend.folderAddress(sftp::trimmedOfBlanks(QStringLiteral(" \tsftp://h/a b\t "))), "sftp://h/a b/");
 
     const struct {
         const char* folder;
